SCATTER, GATHER, REDUCE and ALLREDUCE work out which elements of a run lie inside memory, and then test the same bounds again for each cell they touch. Sums and differences also turn the running value into a cube and back at every step, and ALLREDUCE announces its result cell by cell. On long runs this repeated work is a large share of the cost.

Make these four opcodes walk long runs with that overhead gone. Results must stay exactly as they are, including headers, wrapping, cells outside memory, cells whose bytes are not trits, and overlapping runs.

The four run opcodes already know their bounds before they start. Each one asks `cell_access::inside` for the offsets whose cells lie in memory and loops only over that span. The loops then go through `cell_read` and `cell_write`, and both call `cell_in_range`, which tests the `memory` pointer and both ends of the address range. Inside the span the answer is always yes, so the test is paid per cell and decides nothing.

`indexed_cell` does the same thing for SCATTER and GATHER. It begins by testing `idx + i`, although both callers build their span from `inside(idx, n)`, so the index cell cannot be outside. The test that matters there is the one on the target, because the target comes from a value the program stored and can be anything. That test has to stay, and so does `sum_clamped`.

The fold has a larger cost. `fold_cells` calls a function pointer of type `Fold` at each step, and for the common codes that function is `cube_add` or `cube_sub`. Each of those decodes both operands to integers, adds or subtracts, wraps, and encodes the result as a cube. The next step immediately decodes that cube again. For a run of 1000 valid cells inside memory, that is 999 steps, 1998 decodes and 999 encodes, and only the last encoded cube is ever used as a cube.

So I want to keep the running value of a sum or difference as an `int64_t` between steps. Each step then decodes one cell and calls `cube_wrap_near`, and the cube is built once at the end. The same 1000 cells take 1000 decodes and one encode. Wrapping at every step keeps the value inside the cube range, which is what `cube_wrap_near` expects of its operands. An unwrapped total would be cheaper still, but memory can hold up to 144000000 cells of magnitude up to 141214768240, and that sum can leave `int64_t`.

The delicate part is a cell whose value bytes are not all -1, 0 or +1. `cube_add` hands such a pair to `cube_ref::cube_add`, and I do not want to assume that its result equals what integer arithmetic on the decoded values would give, nor which header it leaves. The new `IntRun` therefore takes that step by calling the same cube function on the same two cubes. The left operand is either the cube it already holds or `int_to_cube(value)`, which has the same bytes and header that the previous `cube_add` would have produced.

After such a step the running value stays a cube until another step needs it as an integer. If I converted it at once, a fold that ends on an odd cell could come back with a rebuilt header instead of the one the cube function left. With `as_int` false, `result()` returns the stored cube untouched, and the next step tries `cube_valid_int` on it, just as `cube_add` would. The first cell of a run enters in the same state, so it needs no separate treatment.

The product and the trit operators gain nothing from an integer accumulator that I can justify. `cube_mul`, `trit_and` and `trit_or` are defined out of line, and I would have to restate their rules here to bypass them. They get `CubeRun`, which applies the function to whole cubes as today, and they still benefit from reading memory directly. Passing the function as a template argument also means that the choice of operator is made once per run, in `fold_cells`, rather than through a pointer at each step.

Cells outside memory need care, because the present code folds each outside stretch in once as a zero and the start depends on where the span begins. Take address -3 with a count of 5: the span runs from offset 3 to 5, so today the start is `f(zero, zero)`, followed by cells 0 and 1. In `fold_run` the start is `zero`, `s.lo > 1` adds one step with `zero`, and the same two cells follow. With address -1 and a count of 3, `s.lo` is 1, so the start is the plain zero and no extra step happens, again as today.

A run entirely outside memory has an explicit branch now that returns `f(zero, zero)`. In the new form that falls out of the general path: the span is empty, the start is `zero`, the loop does not run, and `s.hi < n` adds one step with `zero`. The one thing to watch is that an empty span also has `lo` equal to 0, so the first cell may be read only when `s.cells()` is positive. A count of 1 or less keeps returning `cell_read(addr)`, because the cell has to come back with its own header and its address has not been checked.

Small values show that the arithmetic agrees. REDUCE with the subtraction code over cells 5, 2 and -4 gives 3 after the first step and 7 after the second, both today and with the integer accumulator. A sum of 141214768240 and 1 passes the top of the range and wraps to -141214768240 in both forms, since both use `cube_wrap_near`. The final `int_to_cube` writes the integer header, which is also what `cube_add` writes for valid operands.

SCATTER and GATHER must stay strictly element by element. A program may let the destination overlap the index run or the value run, and then a later element sees what an earlier one wrote. Reading all the indices ahead, or copying in blocks, would change that. I therefore keep the order of the loop and only replace the checked accessors with `mem_note_write` followed by a direct assignment. `cell_write` does exactly those two things once its range test has passed.

ALLREDUCE is different, because by the time it writes, the fold is finished and every destination cell receives the same cube. There I can report the whole span with one call to `mem_note_write_range`, which the machine header provides for code that writes through `memory` itself, and then fill it with `std::fill_n`. Overlap between source and destination does no harm, since `acc` is a local copy. The call takes an inclusive upper end, hence `dst + s.hi - 1`, and an empty span skips both steps so that no pointer is formed from an address outside memory.

I considered leaving the folds alone and only dropping the bounds tests, but that would keep the most expensive part of a sum. I also considered an unchecked integer loop with a restart on the first odd cell. It is simple for one bad cell but would do the prefix twice, and it needs the slow loop as well. Carrying the small state in `IntRun` handles mixed runs in one pass.

Tests should compare results cube by cube, headers included, rather than only as integers. Useful cases are sums and differences that wrap, an odd cell at the start, in the middle and at the end of a run, runs that begin before memory by one cell and by several, runs that end past it, and runs wholly outside. For SCATTER and GATHER, an overlap between destination and index cells pins the order. For ALLREDUCE, a destination that covers cells of an indexed map checks that the single range report still drops its mirror.

@@ -2,6 +2,8 @@
 // heap, a marked borrowed copy, scatter and gather through index cells, and folds over a run.
 // The names of parallel runtimes (VOLATILE, ATOMIC, BARRIER) are plain single-threaded steps:
 // no other thread touches memory.
+#include <algorithm>
+
 #include "core/machine.h"
 #include "isa/cell_access.h"
 #include "isa/family.h"
@@ -52,11 +54,11 @@
   push(x);
 }
 
-// The target of element i: base plus its index cell, or -1 when the index cell or the target
-// lies outside memory (such an element is skipped).
-int64_t indexed_cell(int64_t idx, int64_t base, int64_t i) {
-  if (!cell_in_range(idx + i)) return -1;
-  int64_t k = cell_access::sum_clamped(base, cube_to_int(cell_read(idx + i)));
+// The target of an element: base plus its index cell, or -1 when the target lies outside
+// memory (such an element is skipped). The index cell itself lies inside memory: the callers
+// walk only the span where it does.
+int64_t indexed_cell(int64_t index_cell, int64_t base) {
+  int64_t k = cell_access::sum_clamped(base, cube_to_int(memory[index_cell]));
   return cell_in_range(k) ? k : -1;
 }
 
@@ -69,8 +71,11 @@
   int64_t vals = pop_int();
   const cell_access::Span s = cell_access::inside(cell_access::inside(idx, n), vals);
   for (int64_t i = s.lo; i < s.hi; ++i) {
-    int64_t k = indexed_cell(idx, base, i);
-    if (k >= 0) cell_write(k, cell_read(vals + i));
+    // One element at a time: a write may change an index or value cell read later.
+    int64_t k = indexed_cell(idx + i, base);
+    if (k < 0) continue;
+    mem_note_write(k);
+    memory[k] = memory[vals + i];
   }
 }
 
@@ -81,8 +86,11 @@
   int64_t idx = pop_int();
   const cell_access::Span s = cell_access::inside(cell_access::inside(idx, n), dst);
   for (int64_t i = s.lo; i < s.hi; ++i) {
-    int64_t k = indexed_cell(idx, base, i);
-    if (k >= 0) cell_write(dst + i, cell_read(k));
+    // One element at a time, as in SCATTER: the runs may overlap.
+    int64_t k = indexed_cell(idx + i, base);
+    if (k < 0) continue;
+    mem_note_write(dst + i);
+    memory[dst + i] = memory[k];
   }
 }
 
@@ -91,27 +99,64 @@
 using Fold = Cube (*)(const Cube&, const Cube&);
 constexpr int64_t FOLD_SUB = op_num(Op::SUB), FOLD_PRODUCT = op_num(Op::DIV);
 
-Fold fold_of(int64_t op, bool arithmetic) {
-  if (op == op_num(Op::TRIT_AND)) return trit_and;
-  if (op == op_num(Op::TRIT_OR)) return trit_or;
-  if (arithmetic && op == FOLD_SUB) return cube_sub;
-  if (arithmetic && op == FOLD_PRODUCT) return cube_mul;
-  return cube_add;
+// The running value of a fold that works on whole cubes: trit AND and OR, and the product.
+template <Fold F>
+struct CubeRun {
+  Cube acc;
+
+  explicit CubeRun(const Cube& start) : acc(start) {}
+  void step(const Cube& c) { acc = F(acc, c); }
+  Cube result() const { return acc; }
+};
+
+// The running value of a sum (cube_add, SIGN 1) or a difference (cube_sub, SIGN -1), held as
+// an integer while the cubes are valid: a step then decodes one cell and encodes nothing.
+// Where a value byte is no trit, the step is F's own on the two cubes, and its result stays
+// the cube F left, header and all, until a later step can read it as an integer.
+template <Fold F, int64_t SIGN>
+struct IntRun {
+  Cube cube;          // the running value while as_int is false
+  int64_t value = 0;  // the running value while as_int is true, inside the cube range
+  bool as_int = false;
+
+  explicit IntRun(const Cube& start) : cube(start) {}
+  void step(const Cube& c) {
+    int64_t v;
+    if (cube_valid_int(c, v) && (as_int || cube_valid_int(cube, value))) [[likely]] {
+      value = cube_wrap_near(value + SIGN * v);
+      as_int = true;
+    } else {
+      cube = F(result(), c);
+      as_int = false;
+    }
+  }
+  Cube result() const { return as_int ? int_to_cube(value) : cube; }
+};
+
+// The fold of the cells addr .. addr + n - 1 (n above 1), left to right, the first one as the
+// start. A cell past memory is 0, and folding a 0 in twice gives what folding it in once gives
+// (x + 0, x - 0, x * 0 = 0, trit AND and OR with 0), so each run of such cells is folded in
+// once. The cells of the span are read without a further bounds test.
+template <class Run>
+Cube fold_run(int64_t addr, int64_t n) {
+  const cell_access::Span s = cell_access::inside(addr, n);
+  const Cube zero = empty_cube();
+  Run run(s.cells() > 0 && s.lo == 0 ? memory[addr] : zero);
+  if (s.lo > 1) run.step(zero);
+  for (int64_t i = std::max<int64_t>(s.lo, 1); i < s.hi; ++i) run.step(memory[addr + i]);
+  if (s.hi < n) run.step(zero);
+  return run.result();
 }
 
-// Left to right from cell addr; one cell is itself, header and all. Cells outside memory
-// read as integer 0.
-// The fold of the cells addr .. addr + n - 1, the first one as the start. A cell past memory
-// is 0, and folding a 0 in twice gives what folding it in once gives (x + 0, x - 0, x * 0 = 0,
-// trit AND and OR with 0), so each run of such cells is folded in once.
-Cube fold_cells(int64_t addr, int64_t n, Fold f) {
+// The fold that op names; one cell is itself, header and all. Cells outside memory read as
+// integer 0.
+Cube fold_cells(int64_t addr, int64_t n, int64_t op, bool arithmetic) {
   if (n <= 1) return cell_read(addr);
-  const cell_access::Span s = cell_access::inside(addr, n);
-  const Cube zero = empty_cube();
-  if (s.cells() == 0) return f(zero, zero);
-  Cube acc = s.lo == 0 ? cell_read(addr) : s.lo > 1 ? f(zero, zero) : zero;
-  for (int64_t i = s.lo == 0 ? 1 : s.lo; i < s.hi; ++i) acc = f(acc, cell_read(addr + i));
-  return s.hi < n ? f(acc, zero) : acc;
+  if (op == op_num(Op::TRIT_AND)) return fold_run<CubeRun<trit_and>>(addr, n);
+  if (op == op_num(Op::TRIT_OR)) return fold_run<CubeRun<trit_or>>(addr, n);
+  if (arithmetic && op == FOLD_SUB) return fold_run<IntRun<cube_sub, -1>>(addr, n);
+  if (arithmetic && op == FOLD_PRODUCT) return fold_run<CubeRun<cube_mul>>(addr, n);
+  return fold_run<IntRun<cube_add, 1>>(addr, n);
 }
 
 void op_reduce() {
@@ -119,7 +164,7 @@
   int64_t n = pop_int();
   int64_t addr = pop_int();
   if (n <= 0) return push_int(0);
-  push(fold_cells(addr, n, fold_of(op, true)));
+  push(fold_cells(addr, n, op, true));
 }
 
 void op_allreduce() {
@@ -127,9 +172,12 @@
   int64_t op = pop_int();
   int64_t n = pop_int();
   int64_t src = pop_int();
-  Cube acc = fold_cells(src, n, fold_of(op, false));
+  Cube acc = fold_cells(src, n, op, false);
   const cell_access::Span s = cell_access::inside(dst, n);  // writes past memory are dropped
-  for (int64_t i = s.lo; i < s.hi; ++i) cell_write(dst + i, acc);
+  if (s.cells() > 0) {
+    mem_note_write_range(dst + s.lo, dst + s.hi - 1);
+    std::fill_n(memory + (dst + s.lo), s.cells(), acc);
+  }
   push(acc);
 }
 
